The test that the result button does nothing before a card is picked sends its message to the button's own object. That object does not carry the screen's handler, so the test would pass even if the handler accepted the call.

Make the test reach the handler that a tap would run, and have it fail if no handler runs. Also check that the handler refuses during the deal, during the first scatter, on the grid with no card picked, and while Escape is tipping the screen away. A normal pick and hand-over must still start after the refused calls.

The check I care about is in TheResultButtonStartsHiddenAndDoesNothingBeforeACardIsPicked. Its comment says the message goes straight to the handler, past the disabled button, so that the handler itself has to refuse. The call below it is button.send_message("onClick_showResult", &button). Object::send_message only calls handlers on components of the object it is invoked on, and here that object is the button.

onClick_showResult is a member of SceneManager_play, and that controller is a component of /0_SceneManager. The button probably holds only its collider, its visuals and a UIButtonMessage that points at the controller. So the message most likely finds no handler, send_message returns 0, and the return value is dropped. The 200 frames that follow then observe a screen that nobody has asked to do anything.

A concrete case shows the gap. Suppose onClick_showResult lost its guard for a missing card. Under the present line the call still returns 0, the mode stays SHUFFLING and the test passes. Once the call goes to the button's target it returns 1, the unguarded handler would probably set MOVING_TO_RESULT or fail on the null selected_card, and the test would notice. With the guard in place the call returns 1 and the mode stays SHUFFLING, which is what the test claims to prove.

The smallest repair would be to send the same string to /0_SceneManager. I prefer to read target and function_name from the button's UIButtonMessage, because those two fields decide what a real tap runs. If the scene file wires the button to another object or handler, the test follows it instead of quietly testing something stale. UIButtonMessage::send() looks like a shortcut, but its class comment says that a disabled one sends nothing, and the button is disabled in all the states without a picked card that I want to test.

This becomes a small fixture helper, call_handler_of, next to tap_card. It falls back to the button's own object when target is empty, as UIButtonMessage documents. It passes the button as the argument, as a tap does, and returns the number of handlers that ran. Each use expects exactly 1. That count matters as much as the redirect: without it, a renamed handler or a broken target would bring back the silent pass.

The comment on onClick_showResult in the controller's header promises two refusals: before a card is picked, and once the screen is leaving. The existing test only tries the first one, and only when the deal has finished. The handler can also be called while the cards are being dealt, while they scatter, and while they lie on the grid, so I add a test that goes through those three moments in one run. At each of them it expects one handler call and a mode that is still SHUFFLING.

Checking the mode right after the call is a sharp signal, because an accepted hand-over shows MOVING_TO_RESULT as soon as the button is tapped. I still let 200 frames pass on the grid before checking the scene, since a hand-over takes about 124 frames and a late load would otherwise be missed. After that the test picks card 15, waits 61 frames and taps the result button normally. The mode then has to be MOVING_TO_RESULT, which shows that the refused calls have not left the screen in a state where a legitimate hand-over is blocked.

The second promise belongs in EscapeInEveryState, because its parameters already include a picked card and a hand-over under way. Those are the cases where the missing-card guard cannot help and only the leaving guard can refuse. I call the handler right after the existing ESCAPING check and expect the mode to be ESCAPING still. At that point press() has stepped 6 frames, while the tipping takes 23.4 frames, so the call lands in the middle of the animation. The checks that follow on the tipped /3ds and the lowered /ui/uis then also cover a screen that has received the extra call.

I do not extend that test to wait out a whole hand-over after the escape. In the state that is already moving to the result, a longer wait would really examine how the running sequence ends, which is a separate question. The immediate mode check answers the one I am asking. I also leave the shuffle button's handler alone, because its header comment makes no promise about calls while the button is disabled.

No existing expectation is removed or loosened. The comment above the corrected call stays as it is and becomes accurate, and button is still used there for the position and enabled checks. The whole change relies on the refusals described in the header, on the public fields of UIButtonMessage and on fixture helpers that are already in use, so no other file has to change.

@@ -79,6 +79,15 @@
     // The tap goes through the camera to the card's current centre, so it hits whatever lies in
     // front at that point, as a user's finger would.
     void tap_card(int i) { tap_world(*cards()[static_cast<std::size_t>(i)]); }
+    // Calls the handler that a tap on the button would run, even while the button is disabled, and
+    // returns how many handlers ran. The handler belongs to the button's target, so a message to the
+    // button's own object would not reach it; callers check the count to be sure that one did run.
+    std::size_t call_handler_of(const char* button_path) {
+        Object& button = at(button_path);
+        const auto* message = button.get_component<engine::UIButtonMessage>();
+        Object& receiver = message->target ? *message->target : button;
+        return receiver.send_message(message->function_name, &button);
+    }
 };
 
 TEST_F(PlayScreen, TheDealSendsACardEveryTenthOfASecondIntoTheStackAtTheMarker) {
@@ -378,13 +387,44 @@
     EXPECT_FALSE(button.get_component<engine::UIButtonMessage>()->enabled());
     // Sent straight to the handler, past the disabled button, so the handler itself has to refuse
     // while no card is picked.
-    button.send_message("onClick_showResult", &button);
+    EXPECT_EQ(call_handler_of(result_button), 1u) << "the message has to reach the handler";
     // A hand-over takes about 124 frames, so 200 would be enough to see a wrongly started one
     // finish.
     step(200);
     EXPECT_EQ(play().mode, SceneManager_play::MODE::SHUFFLING);
     EXPECT_EQ(engine::active_scene_name(), "4_cardPlay");
     EXPECT_FALSE(scene_request("5_result"));
+}
+
+TEST_F(PlayScreen, TheResultHandlerRefusesInTheDealTheScatterAndOnTheGridUntilACardIsPicked) {
+    // An accepted call would change the mode at once, so it is read right after each call.
+    const auto expect_refusal = [&](const char* when) {
+        EXPECT_EQ(call_handler_of(result_button), 1u) << when;
+        EXPECT_EQ(play().mode, SceneManager_play::MODE::SHUFFLING) << when;
+    };
+    open("4_cardPlay");
+    step(40);
+    expect_refusal("during the deal");
+    ASSERT_TRUE(
+        step_until([&] { return at(shuffle_button).get_component<engine::BoxCollider>()->enabled(); }));
+    d().tap(shuffle_button);
+    // Well inside the scatter, which lasts nearly two seconds.
+    step(50);
+    expect_refusal("during the scatter");
+    ASSERT_TRUE(step_until([&] { return shuffle_ready(); }));
+    expect_refusal("on the grid");
+    // Longer than a whole hand-over, so one started by mistake would have opened the result.
+    step(200);
+    EXPECT_EQ(play().selected_card, nullptr);
+    EXPECT_EQ(engine::active_scene_name(), "4_cardPlay");
+    EXPECT_FALSE(scene_request("5_result"));
+
+    // The refused calls leave nothing behind: a pick and a real tap still start the hand-over.
+    tap_card(15);
+    EXPECT_EQ(play().selected_card, cards()[15]);
+    step(61);
+    d().tap(result_button);
+    EXPECT_EQ(play().mode, SceneManager_play::MODE::MOVING_TO_RESULT);
 }
 
 class EscapeInEveryState : public PlayScreen, public ::testing::WithParamInterface<const char*> {};
@@ -419,6 +459,10 @@
     const std::size_t mark = d().log().size();
     press(engine::Key::escape, 5);  // held for 5 frames: one escape
     EXPECT_EQ(play().mode, SceneManager_play::MODE::ESCAPING);
+    // The screen is tipping by now. The result button's handler has to refuse, with a card picked
+    // or without one; the checks below then hold for a screen that has had this call as well.
+    EXPECT_EQ(call_handler_of(result_button), 1u) << state;
+    EXPECT_EQ(play().mode, SceneManager_play::MODE::ESCAPING) << state << ": no hand-over while leaving";
     // press() has already stepped 6 frames, 5 held and 1 released; with these 22 that is 28, past
     // the 0.39 s (23.4 frames) of the tipping.
     step(22);
